The storage save benchmarks report figures for work that did not happen. If the database cannot be set up, each call fails at once and the run shows a very high rate. Failed saves count towards the throughput and the "saves" figure, and a failed read is timed as a fast one.

A run whose setup or read fails should be reported as an error. Throughput and "saves" should count what was recorded, with failures shown beside them in all three benchmarks. The read benchmark should start with a full pass already recorded, outside "saves", so that an empty answer means failure.

These benchmarks call operations that report failure by return value, and most of those values are dropped. `openFresh` calls `open`, `initSchema` and `seedDefaultServices` as plain statements. By its documented contract, `DatabaseManager` logs a failure and returns false or an empty list; it never throws. So a setup that fails passes silently into the measurement.

The consequence is worse than a missing number. With no usable database, `saveScanResult` probably returns false almost immediately, because there is no transaction and no flush. `BM_SaveScanResult` then divides a large iteration count by a short time. Suppose one thread runs 1000 iterations and every save fails: the present lines pass 1000 to `SetItemsProcessed` and put 1000 in `failures`. The rate looks excellent, and only a reader who also looks at the counter learns that nothing was stored.

Setup failure and save failure need different treatment. A failed setup makes the whole run meaningless, so it should be an error with no timing at all. A few failed saves in a working database leave a usable measurement, provided that the rate leaves them out. For the second case I keep the `failures` counter and pass `state.iterations() - failures` as the items. With 1000 iterations and 10 failures, the items become 990, and with 1000 failures they become 0.

The setup callback receives a `const benchmark::State&`, so it cannot call `SkipWithError` itself. I therefore let `openFresh` record the reason in `gSetupError`, and each benchmark that uses `gDb` checks that string before its loop. The three setup calls are chained with `&&`, so the first failure stops the rest. The string is assigned on every setup, which means that a failure in one run cannot leak into the next. With several threads, every thread reads the same value and takes the same early return, and the string is written before the benchmark threads start.

Throwing or aborting from `openFresh` would be simpler, but it would end the whole program and lose the remaining benchmarks. One unusable directory should cost only the runs that need it. `SkipWithError` gives exactly that, and I pass it a C string because that form is accepted whether the library version takes a character pointer or a `std::string`.

`BM_ReadWhileSaving` has the same weakness in two more forms. Its `saves` counter is `gNext.load()`, which counts results handed out and not results stored. If the writers take 500 numbers and 20 saves fail, the counter says 500 today. I count the two outcomes in separate atomics, so the same run gives 480 in `saves` and 20 in `failures`.

The other form is the read itself. `loadLatestScanResults` returns an empty list on failure, and the present loop passes that list to `DoNotOptimize` without looking at it. Checking for an empty list is not enough as things stand, because the writers have only just started when the first read runs. An empty answer may then be perfectly correct.

For this reason I record one whole pass of `kPerPass` results before the writers start. The benchmark data has 200 targets with three services each, so a pass is 600 results and covers every host and service once. After that, an empty list can only mean a failed read. The early reads also face a filled latest state, which is closer to what the window sees. I use the batch overload of `saveScanResults`, which returns one flag per result, and the run is skipped if any flag is false.

The first pass takes its numbers from `gNext`, so the writers continue with the next pass and do not repeat the same results. It is saved outside the iteration loop, and this benchmark uses manual time, so it does not enter the read timings. It is also left out of `saves`, because that counter should describe the load during the reads.

The timed expression needs some care. Today the returned vector is a temporary that is destroyed before the second clock reading. If I kept it in a named variable, its destruction would move out of the measured span. Taking `.size()` from the temporary keeps the destruction where it is, and the row count is all that the check needs. On zero rows the loop breaks, and the code after it still sets `stop` and joins the writers. Returning directly from inside the loop would destroy joinable threads and terminate the process.

`BM_RawSaveSynchronous` ignores SQLite's result codes throughout. The most misleading case is a failed `BEGIN IMMEDIATE`: the three inserts then run in autocommit mode, each as a transaction of its own. The table still gains three rows, so `rows_per_iteration` reads 3 even though the iteration measured three commits and not one. With the new condition, the inserts run only if the transaction was opened, and the iteration counts as failed otherwise.

A failed `COMMIT` is a related problem. If SQLite answers that the database is busy, the transaction stays open and the next `BEGIN IMMEDIATE` fails as well. I issue a `ROLLBACK` after any failure so that the next iteration starts clean. Where SQLite has already rolled back, or where the transaction never began, that statement returns an error which can safely be ignored.

The preparation of the raw connection becomes one chain of conditions ending with the prepared insert. If it fails, the statement and connection are released and the files are removed before the run is skipped. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so one cleanup path serves every stage of the chain. One limit remains: `PRAGMA journal_mode=WAL` can return `SQLITE_OK` without changing the mode, so the result code proves only that the statement ran.

A check of this should cover a healthy run and a broken one. In the healthy run, `failures` is 0 in all three benchmarks, `rows_per_iteration` is still 3, and the items equal the iterations as before. With a database path that cannot be created, each affected run should carry the setup error and no rate, while the other benchmarks still execute. The read benchmark may legitimately show 0 in `saves` for a very short run, because the reads can finish before any writer does, so I do not treat that as an error.

@@ -32,14 +32,22 @@
         std::filesystem::remove(path + suffix);
 }
 
+// Why openFresh could not set the database up; empty when it could. The
+// benchmarks report it, as a setup function cannot mark its run as failed.
+std::string gSetupError;
+
+bool execOk(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void openFresh(const benchmark::State& state)
 {
     const auto path = pathFor(state.range(0));
     removeFiles(path);
     gDb = std::make_shared<DatabaseManager>();
-    gDb->open(path);
-    gDb->initSchema();
-    gDb->seedDefaultServices();
+    const bool ready = gDb->open(path) && gDb->initSchema() && gDb->seedDefaultServices();
+    gSetupError = ready ? "" : "cannot set up " + path;
     gNext = 0;
 }
 
@@ -51,10 +59,15 @@
 
 void BM_SaveScanResult(benchmark::State& state)
 {
+    if (!gSetupError.empty()) {
+        state.SkipWithError(gSetupError.c_str());
+        return;
+    }
     std::int64_t failures = 0;
     for (auto _ : state)
         failures += !gDb->saveScanResult(storage_bench::result(gNext++, 1700000000, 60));
-    state.SetItemsProcessed(state.iterations());
+    // A refused save costs next to nothing: counted, it would raise the rate.
+    state.SetItemsProcessed(state.iterations() - failures);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SaveScanResult)
@@ -73,20 +86,42 @@
 // the same connection. The slowest read is the figure to watch.
 void BM_ReadWhileSaving(benchmark::State& state)
 {
+    if (!gSetupError.empty()) {
+        state.SkipWithError(gSetupError.c_str());
+        return;
+    }
+    // One whole pass first, so that every read finds a filled latest state
+    // and an empty list can only be a failed read.
+    std::vector<ScanResult> pass;
+    while (gNext < storage_bench::kPerPass)
+        pass.push_back(storage_bench::result(gNext++, 1700000000, 60));
+    const std::vector<bool> recorded = gDb->saveScanResults(pass);
+    if (std::find(recorded.begin(), recorded.end(), false) != recorded.end()) {
+        state.SkipWithError("cannot record the first pass");
+        return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> saved{0};
+    std::atomic<std::int64_t> failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 16; ++w)
         writers.emplace_back([&] {
-            while (!stop)
-                gDb->saveScanResult(storage_bench::result(gNext++, 1700000000, 60));
+            while (!stop) {
+                const bool ok = gDb->saveScanResult(storage_bench::result(gNext++, 1700000000, 60));
+                ++(ok ? saved : failed);
+            }
         });
     double slowest = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(gDb->loadLatestScanResults());
+        const std::size_t rows = gDb->loadLatestScanResults().size();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
+        if (rows == 0) {
+            state.SkipWithError("cannot read the latest state");
+            break;  // the writers are still to be joined
+        }
         slowest = std::max(slowest, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -94,7 +129,8 @@
     for (auto& w : writers)
         w.join();
     state.counters["slowest_ms"] = slowest;
-    state.counters["saves"] = static_cast<double>(gNext.load());
+    state.counters["saves"] = static_cast<double>(saved.load());
+    state.counters["failures"] = static_cast<double>(failed.load());
 }
 BENCHMARK(BM_ReadWhileSaving)
     ->ArgName("tmpfs")
@@ -111,37 +147,52 @@
 {
     const std::string path = pathFor(0);
     removeFiles(path);
+    bool ready = false;
     {
         DatabaseManager db;
-        db.open(path);
-        db.initSchema();
+        ready = db.open(path) && db.initSchema();
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) == 1 ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* history = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO scan_results (hostname, svc_name, protocol, port, status, "
-                       "latency_ms, scanned_at, details) VALUES (?, ?, 'TCP', 22, ?, ?, ?, '')",
-                       -1, &history, nullptr);
+    ready = ready && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            execOk(db, "PRAGMA journal_mode=WAL;") &&
+            execOk(db, state.range(0) == 1 ? "PRAGMA synchronous=NORMAL;"
+                                           : "PRAGMA synchronous=FULL;") &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO scan_results (hostname, svc_name, protocol, port, "
+                               "status, latency_ms, scanned_at, details) "
+                               "VALUES (?, ?, 'TCP', 22, ?, ?, ?, '')",
+                               -1, &history, nullptr) == SQLITE_OK;
+    if (!ready) {
+        sqlite3_finalize(history);
+        sqlite3_close(db);
+        removeFiles(path);
+        state.SkipWithError(("cannot set up " + path).c_str());
+        return;
+    }
     std::int64_t n = 0;
+    std::int64_t failures = 0;
     for (auto _ : state) {
         const ScanResult r = storage_bench::result(n++, 1700000000, 60);
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        // Without the transaction each insert would commit (and flush) alone.
+        bool ok = execOk(db, "BEGIN IMMEDIATE;");
         // Three row writes as in saveScanResult; the history row stands for all
         // three here, the other two are the same size class.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; ok && i < 3; ++i) {
             sqlite3_bind_text(history, 1, r.hostname.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(history, 2, r.svc_name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(history, 3, static_cast<int>(r.status));
             sqlite3_bind_int64(history, 4, r.latency_ms);
             sqlite3_bind_int64(history, 5, r.scanned_at);
-            sqlite3_step(history);
+            ok = sqlite3_step(history) == SQLITE_DONE;
             sqlite3_reset(history);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        ok = ok && execOk(db, "COMMIT;");
+        if (!ok) {
+            ++failures;
+            // Fails harmlessly when no transaction is open any more.
+            execOk(db, "ROLLBACK;");
+        }
     }
     sqlite3_finalize(history);
     sqlite3_stmt* count = nullptr;
@@ -152,7 +203,8 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     removeFiles(path);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failures);
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_RawSaveSynchronous)->ArgName("synchronous")->Arg(1)->Arg(2)->UseRealTime()->MinTime(3.0);
 
